When one of the sysop's other doors cannot be started, the caller simply lands back on the list with no explanation, one move poorer. The sysop never learns of it either. The list in 3RDPARTY.DAT fails just as quietly when it cannot be opened, when reading it breaks off, or when its last entry lacks a command line. Please tell the caller when the chosen place did not start, and put each of these faults in the door's log with enough detail to mend it. Blank lines after the last entry are no fault, and showing the list again should not repeat the same complaint about it.

Visiting another door can go wrong in several ways, and the present code treats them all as if nothing had happened. `go_to` spends a move, saves the player, calls `game.door.spawn(place.command)` and drops the value it returns. A door that never started therefore looks the same as one the caller played and left. The reading side is just as quiet: an unopened list makes `visit_other_places` return at once, and an entry without its command line just ends the reading loop.

The return value of `spawn` already says what is needed. The kit documents it as the exit status, 128 plus a signal number, or -1 if the command never ran. The command line goes through `/bin/sh -c`, and a shell reports 126 for a program it may not execute and 127 for one it cannot find. I treat exactly those three values as a failure to start. Any other status, 1 or 3 for instance, belongs to the other door, which may use it for its own purposes, so it should not produce a complaint. A door that itself ends with 126 or 127 would be misjudged, but those values are conventionally left to the shell, and the cost is one wrong message.

Take an entry whose command becomes `doors/inn.sh -N3` while the script does not exist. Today the shell ends with 127, `go_to` reloads the player and returns, and the caller is back where they were. With the new lines 127 makes `never_started` true. The log gets the place's name, the status and the full command line, and the caller reads that the place is closed and should be reported to the SysOp. With status 0 the function returns straight after the reload, as it does now.

The order in `go_to` matters. I keep `reload_current_player` directly after `spawn` and report only afterwards. `pause_more` waits for a key, and the call can end during that wait, so the player in memory should match the file by then. The pause itself is necessary because the listing clears the screen, and a message without it would vanish at once. I leave the move spent: the existing comment says it is spent and saved first on purpose, and giving it back would be a change of the game's rules.

On the reading side, the obvious place to report from is the reading function, but `read_other_places` is called by tests and a fuzz target with only a stream, a flag and a node number. It has no `Game` to log through, and its signature has to stay. So the loop moves into an internal `read_list` with one extra output parameter, `fault`, and `read_other_places` becomes a thin wrapper that ignores it. Its callers get the same entries in the same order. Returning a struct would also work, but an output string leaves the loop almost untouched.

The cut-off case needs some care. The loop reads a class line and then the name and the command, and it breaks when either of those two is missing. That also happens when the file merely ends in an empty line, which is harmless and common in hand-edited files. I therefore set `fault` only when the class line holds something other than blanks or the 0x1A end-of-file mark that DOS editors leave behind. Without that check, a perfectly good list would produce a log line on every visit.

For a list holding just `2` and `The Inn`, the present loop reads the class and the name, finds no command and breaks, so the place is missing with no trace. The new loop breaks at the same point and returns the same empty result, but `fault` says that the last entry ends before its command line. If the leftover is a single empty line instead, `fault` stays empty and nothing is logged.

A read error differs from the end of the file, yet both make the line reads fail. Checking `list.bad()` after the loop separates them, and doing so there lets the read error replace a cut-off message that it probably caused. For a list that does not open, I take `errno` first and put the system's text for it in the log, so a missing file and a permission problem can be told apart. The caller still returns immediately in that case, because a new key wait would change the flow for a door that simply has no list.

The list is read again each time it is shown, so logging unconditionally would repeat one fault after every trip or mistyped number. I keep the last logged fault for the duration of the visit and write only when it differs. A later visit logs it again, which is a reasonable reminder while the file is still broken. Failed starts are logged every time, since each one is a separate event that cost a move.

Tests should pin down that a command that does not exist shows the new message and waits for a key, while a command ending with status 1 does neither. They should also check that a truncated last entry logs one line even if the list is shown twice, and that a trailing empty line logs nothing. For the reader itself, the existing expectations on `read_other_places` should hold unchanged.

@@ -1,7 +1,9 @@
 #include "town/other_places.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "game/game.h"
 #include "output/screen_helpers.h"
@@ -43,6 +45,17 @@
   return std::atoi(game.door.input_str(4, '0', '9').c_str());
 }
 
+// Into the door's log, for the sysop: what is wrong with the list or a place on it.
+void log_fault(Game& game, const std::string& fault) {
+  game.door.log().write(game.door.clock().now(), fault);
+}
+
+// Whether spawn's status says that the command line never got going: nothing ran at all
+// (-1), or the shell may not execute the program (126) or does not find it (127).
+bool never_started(int status) {
+  return status == -1 || status == 126 || status == 127;
+}
+
 void go_to(Game& game, const OtherPlace& place) {
   if (game.current.moves <= 0) {
     game.door.printf("`bright white`Yawn`gray`, you are exhausted for today.\n\r");
@@ -52,13 +65,23 @@
   // Spent and saved first: the move stays spent whatever happens in the other door.
   --game.current.moves;
   save_current_player(game);
-  game.door.spawn(place.command);
+  const int status = game.door.spawn(place.command);
   reload_current_player(game);
+  if (!never_started(status)) return;
+  log_fault(game, "Other place \"" + without_line_end(place.name) + "\" did not start (status " +
+                      std::to_string(status) + "): " + place.command);
+  game.door.printf("\n\r`bright white`That place is closed`gray`, please tell the SysOp.\n\r");
+  pause_more(game);
 }
 
-}  // namespace
+// Nothing but blanks or a DOS end-of-file mark, as may follow the last entry.
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(" \t\n\x1a") == std::string::npos;
+}
 
-std::vector<OtherPlace> read_other_places(std::istream& list, bool vampire, int node) {
+// The entries offered, in file order. fault is set when the last entry is cut off or the
+// list cannot be read to its end, and left alone otherwise.
+std::vector<OtherPlace> read_list(std::istream& list, bool vampire, int node, std::string& fault) {
   std::vector<OtherPlace> places;
   std::string class_line;
   while (static_cast<int>(places.size()) < kMostOtherPlaces && read_list_line(list, class_line)) {
@@ -66,25 +89,46 @@
     OtherPlace place;
     std::string command;
     // An entry cut off by the end of the file has nothing to run.
-    if (!read_list_line(list, place.name) || !read_list_line(list, command)) break;
+    if (!read_list_line(list, place.name) || !read_list_line(list, command)) {
+      if (!is_blank(class_line)) fault = "its last entry ends before its command line";
+      break;
+    }
     if (!offered_to(class_of(class_line), vampire)) continue;
     // Kept whole however long: a shortened command line would run another command.
     place.command = without_line_end(command) + " -N" + std::to_string(node);
     places.push_back(std::move(place));
   }
+  if (list.bad()) fault = "it could not be read to its end";
   return places;
 }
 
+}  // namespace
+
+std::vector<OtherPlace> read_other_places(std::istream& list, bool vampire, int node) {
+  std::string fault;
+  return read_list(list, vampire, node, fault);
+}
+
 void visit_other_places(Game& game) {
+  // The list is read again for each showing; the same fault is logged once a visit.
+  std::string logged_fault;
   while (true) {
     clear_screen(game);
     game.door.printf("`grey`Other Places To Visit\n\r=====================\n\r\n\r`bright white`");
     game.door.printf(" 0) Stop looking around for other places to visit\n\r");
     std::ifstream list(game.path("3RDPARTY.DAT"), std::ios::binary);
-    if (!list.is_open()) return;
+    if (!list.is_open()) {
+      const int error = errno;
+      log_fault(game, "3RDPARTY.DAT: it could not be opened: " +
+                          std::generic_category().message(error));
+      return;
+    }
+    std::string fault;
     const std::vector<OtherPlace> places =
-        read_other_places(list, game.current.is_vampire != 0, game.node_number);
+        read_list(list, game.current.is_vampire != 0, game.node_number, fault);
     list.close();
+    if (!fault.empty() && fault != logged_fault) log_fault(game, "3RDPARTY.DAT: " + fault);
+    logged_fault = fault;
     for (std::size_t i = 0; i < places.size(); ++i) {
       // The sysop's own names: their colour markup is theirs to use.
       game.door.printf(" %d) %s\r", static_cast<int>(i + 1), places[i].name.c_str());
